The AVX2 inverse DCT does the same full amount of work for a block whose nonzero coefficients all lie in row 0 as for a dense one. It transforms all eight rows and runs the complete column pass, although the seven zero rows contribute values that are known in advance. `idct_avx2` and `idct_add_avx2` should handle such blocks with clearly less work, including the block with only a DC coefficient and the block that is entirely zero. Their output must stay bit-identical to today's, including the case where row 0 holds only -4.

`idct_avx2_to` loads the block as four registers of two rows each and sends all four through `idct_rows`, whatever they contain. Nothing after the loads asks whether `r23`, `r45` and `r67` hold any coefficient at all. A block with a single DC value therefore costs the same row pass as a full one, and then the same column pass. Blocks with so few coefficients are probably frequent after quantisation, so this is worth a test up front.

A zero input row is not simply a zero output row. The row pass adds a rounder to each row and shifts right by 11, so a zero row comes out as its rounder shifted by 11, repeated in all eight positions. That value may be nonzero for some rows, and I don't want to build on a guess about it. What matters is that it is a constant that `row_rounder` already provides at compile time, because `make_row_tables` runs in a constant expression.

With rows 1 to 7 constant, the column pass collapses. Row 0 enters each of the eight output sums exactly once, with weight one and without a multiplication. Everything else in those sums depends only on rows 1 to 7. Each output row is therefore row 0 plus a fixed number, shifted right by 6. Eight offsets computed once by the compiler replace all the high products and butterflies for these blocks.

The obvious rival is a shortcut for DC-only blocks that fills the output with one value. That would be wrong as soon as any offset is nonzero, because the output rows then differ from each other. It would also need its own scalar row pass. Testing for "rows 1 to 7 are zero" covers the DC-only block as a special case, leaves the arithmetic of row 0 to `idct_rows`, and accepts any coefficients within row 0.

Another possibility is to skip `idct_rows` separately for each zero register and substitute the constant rows. That helps more blocks, but it saves only part of the row pass and leaves the column pass at full cost, with an additional branch per register. One test that removes three of the four row pass calls and nearly the whole column pass is the better trade for a first step.

The offsets come from a `constexpr` function, `make_row0_offsets`, which repeats the 32-bit column pass in scalar form with `x[0]` left out. I prefer this to eight literal numbers, since literals would go stale silently if a rounder ever changed. The scalar form has to use the same floors as the vector code, so `col_mulhi` shifts an `int32_t` product right by 16, and the doubling after the multiplication by 23170 stays after the shift.

The multipliers 13036, 27146, 43790 and 23170 would then be written out in two places. I give them names and let the 32-bit path use the same names, so the two versions cannot drift apart in a constant. The setup of `k23` and `k67` becomes shorter on the way, because each is one repeated value in the lower half and another in the upper half. `k23` still has 27146 below and 43790 - 65536 above, and `k67` still has 27146 below and 13036 above.

Two examples show the arithmetic. Suppose first that all seven constant rows are zero. Then every offset is zero, and a column whose row 0 value is 640 after the row pass gives 640 >> 6, which is 10, in all eight output rows. Suppose instead that row 1 comes out as 1 and the others as 0. The products of 1 with 13036 and with 23170 both floor to 0 after the shift by 16, so the offsets are 1, 0, 0, 0, 0, 0, 0 and -1. The same 640 now gives 641 >> 6 = 10 in row 0 and 639 >> 6 = 9 in row 7. The full column pass gives those same values today, and a flat fill would miss the 9.

The additions are done in 32-bit lanes. In 16-bit lanes, a row 0 value of 32767 with an offset of 1 would wrap to -32768 and yield -512, whereas the exact result is 32768 >> 6 = 512. Sign-extending row 0 once and passing the sums through `desc6` avoids this, and it makes the narrowing identical to that of the general 32-bit path. It also means that the shortcut needs no magnitude check of its own. The 16-bit path is only meant for row outputs that it handles exactly, so one exact formula can stand in for both paths.

The test has to look at the input, before `r01` is overwritten by the row pass. Row 1 needs care because it shares a register with row 0. I blend zeros over the lower half of `r01`, OR the result with the other three registers and use `_mm256_testz_si256` on it. A single nonzero coefficient anywhere in rows 1 to 7 then keeps the block on the existing route, and that includes one in row 1.

The -4 case has its own rule. When row 0 is -4 followed by seven zeros, `keep0` puts the saved input back into the lower half of `r01` after the row pass. The shortcut therefore has to branch after that line and take row 0 from `r01`, not from the raw result of `idct_rows`. Column 0 then starts from -4 and the other columns from 0, as they do now. An all-zero block needs no special treatment: its row 0 becomes whatever the row 0 rounder gives, and the offsets are applied on top.

Both entry points go through the same template, so both benefit. For `idct_avx2` the eight rows are written to `block` with unaligned stores, and all 64 values are overwritten. For `idct_add_avx2` the rows go to a local array and then through `add_rows`, so the pixel addition and clipping are shared with the other paths. The add variant leaves `block` unwritten here, which is allowed because the contract says that `block` holds anything after an add.

The cost for dense blocks is one blend, three ORs, one `testz` and a branch. That is small beside four row passes and a column pass. I have no measurement to quote, so the balance on real streams is still something to check, but the additional work is fixed and has no loop in it.

A test should compare `idct_avx2` with `idct_int32`, and `idct_add_avx2` with `idct_add_c`, on blocks that use only row 0. Useful inputs are the zero block, a lone -4, every other lone DC value in -2048..2047, and random full rows including the extremes. The same blocks with one nonzero coefficient placed at each position of rows 1 to 7 should be compared too, because they pin the boundary of the test. For the add variant, pixels near 0 and 255 confirm that clipping still applies.

@@ -1,6 +1,7 @@
 // Inverse DCT, AVX2: the row pass on two rows per register, the column pass on all eight
 // columns at once, in 16-bit lanes when the row outputs allow it exactly, else in 32-bit lanes
-// (exact wrap-around, as in the reference).
+// (exact wrap-around, as in the reference). A block whose rows 1..7 are zero on input skips most
+// of both passes: its column pass is row 0 plus one constant per output row.
 #include <immintrin.h>
 
 #include "dct/idct.h"
@@ -31,6 +32,37 @@
 }
 
 constexpr RowTables kRow = make_row_tables();
+
+// Multipliers of the column pass: tan(pi/16), tan(2*pi/16) and tan(3*pi/16) scaled by 65536, and
+// cos(pi/4) scaled by 32768.
+constexpr int32_t kColT1 = 13036, kColT2 = 27146, kColT3 = 43790, kColC4 = 23170;
+
+// (x * c) >> 16, rounding down like the vector high products.
+constexpr int32_t col_mulhi(int32_t x, int32_t c) { return (x * c) >> 16; }
+
+struct Row0Offsets {
+  int32_t y[8];  // per output row, what rows 1..7 add to row 0 ahead of the final >> 6
+};
+
+// The 32-bit column pass of idct_avx2_to in scalar form, for a block whose rows 1..7 are zero on
+// input. x0 enters every output sum once and unscaled, so it is left out here.
+constexpr Row0Offsets make_row0_offsets() {
+  // The row pass turns a zero row into its shifted rounder, the same value in all eight columns.
+  int32_t x[8] = {};
+  for (int r = 1; r < 8; ++r) x[r] = static_cast<int16_t>(row_rounder(r) >> 11);
+
+  const int32_t p17 = x[1] + col_mulhi(x[7], kColT1), m17 = col_mulhi(x[1], kColT1) - x[7];
+  const int32_t p35 = x[3] + col_mulhi(x[5], kColT3), m35 = col_mulhi(x[3], kColT3) - x[5];
+  const int32_t b0 = p17 + p35, b3 = m17 - m35;
+  const int32_t u = p17 - p35, w = m17 + m35;
+  const int32_t b1 = col_mulhi(u + w, kColC4) * 2, b2 = col_mulhi(u - w, kColC4) * 2;
+  const int32_t p26 = x[2] + col_mulhi(x[6], kColT2), m26 = col_mulhi(x[2], kColT2) - x[6];
+  const int32_t a0 = x[4] + p26, a3 = x[4] - p26;
+  const int32_t a1 = m26 - x[4], a2 = -x[4] - m26;
+  return {{a0 + b0, a1 + b1, a2 + b2, a3 + b3, a3 - b3, a2 - b2, a1 - b1, a0 - b0}};
+}
+
+constexpr Row0Offsets kRow0Offsets = make_row0_offsets();
 
 // Rows 2p and 2p+1.
 inline __m256i idct_rows(__m256i x, int p) {
@@ -61,6 +93,16 @@
 // 100352, and >> 16 gives 1.
 inline __m256i desc6(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 10), 16); }
 
+// The column pass for a block whose rows 1..7 are zero on input; row0 is row 0 after the row
+// pass. The sums are made in 32 bits, because 32767 plus an offset of 1 would wrap in 16.
+inline void columns_row0(__m128i row0, __m128i* out) {
+  const __m256i x0 = _mm256_cvtepi16_epi32(row0);
+  for (int i = 0; i < 8; ++i) {
+    const __m256i y = desc6(_mm256_add_epi32(x0, _mm256_set1_epi32(kRow0Offsets.y[i])));
+    _mm_storeu_si128(out + i, _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1)));
+  }
+}
+
 // dst += rows (16-bit sums, clipped to 0..255), as transfer_16to8add.
 inline void add_rows(const __m128i rows[8], uint8_t* dst, int stride) {
   const __m128i zero = _mm_setzero_si128();
@@ -80,12 +122,28 @@
   __m256i r01 = _mm256_loadu_si256(b + 0), r23 = _mm256_loadu_si256(b + 1);
   __m256i r45 = _mm256_loadu_si256(b + 2), r67 = _mm256_loadu_si256(b + 3);
   const __m128i row0 = _mm256_castsi256_si128(r01);
+  // Rows 1..7 of the input ORed together; the blend clears row 0, which shares a register with
+  // row 1.
+  const __m256i rest = _mm256_or_si256(_mm256_or_si256(_mm256_blend_epi32(r01, _mm256_setzero_si256(), 0x0f), r23),
+                                       _mm256_or_si256(r45, r67));
+  const bool row0_only = _mm256_testz_si256(rest, rest) != 0;
   // Idct_Row leaves a row 0 of just -4 untouched, but the vector row pass would turn it into
   // zeros. The saved input is therefore put back into the lower half, while row 1 in the upper
   // half keeps its computed result.
   const bool keep0 = _mm_movemask_epi8(_mm_cmpeq_epi16(row0, _mm_setr_epi16(-4, 0, 0, 0, 0, 0, 0, 0))) == 0xffff;
   r01 = idct_rows(r01, 0);
   if (keep0) r01 = _mm256_inserti128_si256(r01, row0, 0);
+  // Taken after the -4 fix above, so that case gets its saved row here too.
+  if (row0_only) {
+    if constexpr (kAdd) {
+      __m128i rows[8];
+      columns_row0(_mm256_castsi256_si128(r01), rows);
+      add_rows(rows, dst, stride);
+    } else {
+      columns_row0(_mm256_castsi256_si128(r01), reinterpret_cast<__m128i*>(block));
+    }
+    return;
+  }
   r23 = idct_rows(r23, 1);
   r45 = idct_rows(r45, 2);
   r67 = idct_rows(r67, 3);
@@ -112,12 +170,10 @@
   }
 
   // 16-bit products (x * c) >> 16; 43790 is taken as c - 65536 plus x.
-  const __m256i k23 = _mm256_setr_epi16(27146, 27146, 27146, 27146, 27146, 27146, 27146, 27146, 43790 - 65536,
-                                        43790 - 65536, 43790 - 65536, 43790 - 65536, 43790 - 65536, 43790 - 65536,
-                                        43790 - 65536, 43790 - 65536);
-  const __m256i k67 = _mm256_setr_epi16(27146, 27146, 27146, 27146, 27146, 27146, 27146, 27146, 13036, 13036,
-                                        13036, 13036, 13036, 13036, 13036, 13036);
-  const __m128i t1c = _mm_set1_epi16(13036), t3c = _mm_set1_epi16(43790 - 65536);
+  // make_row0_offsets repeats the arithmetic from here on in scalar form; keep the two in step.
+  const __m128i t1c = _mm_set1_epi16(kColT1), t3c = _mm_set1_epi16(kColT3 - 65536);
+  const __m256i k23 = _mm256_inserti128_si256(_mm256_set1_epi16(kColT2), t3c, 1);
+  const __m256i k67 = _mm256_inserti128_si256(_mm256_set1_epi16(kColT2), t1c, 1);
   const __m256i m23 = _mm256_mulhi_epi16(r23, k23);  // x2*t2 | x3*t3 - x3
   const __m256i m67 = _mm256_mulhi_epi16(r67, k67);  // x6*t2 | x7*t1
   const __m128i r1 = _mm256_extracti128_si256(r01, 1), r3 = _mm256_extracti128_si256(r23, 1);
@@ -143,7 +199,7 @@
   const __m256i p35 = _mm256_add_epi32(x3, tx5), m35 = _mm256_sub_epi32(tx3, x5);
   const __m256i b0 = _mm256_add_epi32(p17, p35), b3 = _mm256_sub_epi32(m17, m35);
   const __m256i u = _mm256_sub_epi32(p17, p35), w = _mm256_add_epi32(m17, m35);
-  const __m256i c = _mm256_set1_epi32(23170);
+  const __m256i c = _mm256_set1_epi32(kColC4);
   // mullo keeps the low 32 bits, the same wrap as the unsigned multiply in mul_sqrt2; the doubling
   // comes after the shift here too.
   const __m256i b1 = _mm256_slli_epi32(_mm256_srai_epi32(_mm256_mullo_epi32(_mm256_add_epi32(u, w), c), 16), 1);
